The tests for an entrant's line read at fixed bytes try only a few departures from the printed layout. A wrong bound on one byte of the name, age or birthplace could pass unnoticed, as could a non-ASCII byte missed somewhere in the rest of the line. Hold the decision to every value of every byte up to the end of the birthplace, to every position after it and to every length the line can be cut to. Also cover more names and walked lines, and check the two win-rate figures and the other boats' numbers that the programme test leaves out.

EntrantColumns decides from bytes alone whether a line can be read at fixed positions. It wants a boat number 1 to 6, a blank, four ASCII bytes, four double-byte characters, two ASCII bytes, two more double-byte characters, and then only ASCII. When it says yes, its columns replace the walk that SjisColumns does. A wrong yes is therefore the dangerous answer: the reader would cut fields at the wrong bytes and might still get plausible text.

The present tests reach that decision through hand-picked lines. One of them puts 0x7F at byte 7, the second byte of the first name character, and expects a refusal. That pins one value at one position. The second bytes of the other name characters and of the birthplace go through separate pair checks, and a typing slip in one of those would not show in that case.

The space of possibilities is small enough to try in full. The part up to the end of the birthplace is 20 bytes, so putting all 256 values into each position gives 5120 lines. That is cheap for code that only looks at bytes, and it leaves no boundary to guess: 0x80, 0xA0 and 0xFD as lead bytes and 0x7F as a trail byte are all included, together with their accepted neighbours.

For this I want the layout written down in the test as something readable. A string with one letter per byte does it: B for the boat number, a blank for the blank, n for ASCII, and L and T for the two halves of a double-byte character. A small function, Allows, turns the letter and a value into the expected answer. It relies on IsSjisLeadByte and IsSjisTrailByte, so the sweep checks where each rule applies and not the definition of those two ranges. That is the right division, because the ranges belong to the Shift_JIS code and not to this layout.

I considered adding more rows to Cases() instead. Every row there also goes through a whole programme and needs an expected entrant or error word. For most damaged lines the byte decision is clear, but the exact refusal from cBangumiFile would be a guess. Separate tests that ask only about the columns avoid claiming more than the layout itself promises.

A yes also has to come with the right columns. The parameterized test compares size and every Mid cut, which compares the bytes that come back. Equal bytes can come from different places, for instance where blanks repeat, so comparing Offset directly is a sharper statement. I put the decision, the size and the offsets into one helper, ExpectFixedColumns, which the parameterized test and the sweeps share. The parameterized test keeps its full loop over Mid.

Take byte 11 of the printed line, the second byte of the third name character, set to 0x7F. The present cases never build that line, so nothing states what should happen. With the sweep, kLayout has T at byte 11, IsSjisTrailByte(0x7F) is false, and the line must have no fixed columns. With 0x80 at the same byte the answer must be yes, and character 9, the last one of the name, must start at byte 12 in both readers.

The rest of the line needs a different sweep. There the rule is the same for every byte, so the four values 0x00, 0x7F, 0x80 and 0xFF at each position are enough to hold both ends of ASCII and both ends of what lies outside it. The position is what matters: a scan for ASCII probably works on several bytes at a time, and such a scan typically goes wrong at the edge of a block or in the remainder.

For the same reason I want every length as well. Cutting the printed line to each length from 0 upwards must give a refusal below 20 bytes and a fit from 20 on. At length 20 there are 14 characters, and Offset(14) is 20, the end of the line. For each longer cut I also replace the last byte with 0x80 and expect a refusal, so the remainder of the scan is exercised at each length the line offers.

Some gaps do belong in Cases(), because their programme result is certain. The characters 熙 and 髙 have lead bytes in the upper range, above the half-width kana, and 髙 is an ordinary character in names. Such a line fits and must give back the same name. The other two rows put a half-width kana in the name, which forces the walk, and combine it with three-digit motor and boat numbers or with a missing 早見. The expected values are simply the ones written into the line.

The programme test itself leaves two figures unread. The line carries 25.30 and 5.38 between the national win rate and 33.85, and the test goes straight from zenkoku to SensyuTochiFSyoritu. If the reader took either of the two skipped figures from the wrong column, this test would stay green. Checking SensyuZenkokuFSyoritu and SensyuTochiSyoritu closes that, and no row changes these two fields, so constants are enough.

The same test looks only at boat 1, although the race holds six entrants. SixEntrants gives boat b the number 4000 + b here, so the other five must come back as 4002 to 4006. That is a modest check, but it shows that the odd line in first place does not disturb the lines after it, whichever way it was read.

Failures need to be easy to place, since one loop covers thousands of lines. Each sweep therefore sets a SCOPED_TRACE with the byte and value, or with the length, and ASSERT_NO_FATAL_FAILURE stops at the first wrong line. Otherwise a single wrong bound could print hundreds of messages that all say the same thing.

No production code has to change, and I expect all of this to pass as things stand, because each expectation follows from the layout that EntrantColumns documents and checks. The comment at the top of the test should mention the sweeps, since it describes what the tests hold the two readers to. All existing assertions stay; the checks on has_value and size merely move into the shared helper.

@@ -1,6 +1,8 @@
 // An entrant's line in the printed layout is read at fixed bytes; every other line by walking its
 // characters. Lines that fit the layout and lines one byte off it must read alike both ways: the
 // same columns as the walk, and the same entrant (or the same refusal) from a whole programme.
+// Which lines fit is held byte by byte: every value of every byte up to the end of the birthplace,
+// every position after it, and every length the printed line can be cut to.
 
 #include "data/EntrantColumns.h"
 #include "data/cBangumiFile.h"
@@ -31,6 +33,40 @@
 
 QByteArray Replaced(QByteArray line, qsizetype at, QByteArrayView bytes) {
   return line.replace(at, bytes.size(), bytes.toByteArray());
+}
+
+// The layout up to the end of the birthplace, one letter a byte: the boat number (B), the blank,
+// ASCII (n), and the lead (L) and trail (T) bytes of the double-byte characters.
+constexpr char kLayout[] = "B nnnnLTLTLTLTnnLTLT";
+constexpr qsizetype kLayoutBytes = sizeof(kLayout) - 1;
+
+// Whether the layout takes the value at this byte, the bytes around it being as printed.
+bool Allows(qsizetype at, unsigned char value) {
+  switch (kLayout[at]) {
+    case 'B':
+      return value >= '1' && value <= '6';
+    case ' ':
+      return value == ' ';
+    case 'L':
+      return IsSjisLeadByte(value);
+    case 'T':
+      return IsSjisTrailByte(value);
+    default:
+      return value < 0x80;
+  }
+}
+
+// The line has fixed columns or has none, as told; where it has them, every character starts at
+// the byte where the walk finds it, the end of the line included.
+void ExpectFixedColumns(const QByteArray& line, bool fits) {
+  const std::optional<EntrantColumns> fixed = EntrantColumns::Of(line);
+  ASSERT_EQ(fixed.has_value(), fits);
+  if (!fixed) return;
+  const SjisColumns walked(line);
+  ASSERT_EQ(fixed->size(), walked.size());
+  for (qsizetype k = 0; k <= walked.size(); ++k) {
+    ASSERT_EQ(fixed->Offset(k), walked.Offset(k)) << "character " << k;
+  }
 }
 
 struct LineCase {
@@ -75,6 +111,21 @@
   c.push_back({"a full-width digit in the age", Printed([](EntrantFields& f) { f.age = S(u"5４"); }), false});
   c.push_back({"a full-width blank in the results", Printed([](EntrantFields& f) { f.seiseki = S(u"1 2 3　4 5 6 "); }),
                false, nullptr, u"3501", u"川上昇平", 54, 4.92f, u"50", u"12", 36.62f, u"1 2 3　4 5 6"});
+  c.push_back({"a name with lead bytes above the half-width kana (熙 is EA A4)",
+               Printed([](EntrantFields& f) { f.name = S(u"髙上熙平"); }), true, nullptr, u"3501", u"髙上熙平"});
+  // The fields that vary in width, on a line that is walked.
+  c.push_back({"a half-width kana in the name, three-digit motor and boat numbers", Printed([](EntrantFields& f) {
+                 f.name = S(u"川上昇ｱ");
+                 f.motor = QStringLiteral("160");
+                 f.boatNo = QStringLiteral("123");
+               }),
+               false, nullptr, u"3501", u"川上昇ｱ", 54, 4.92f, u"160", u"123"});
+  c.push_back({"a half-width kana in the name, no 早見", Printed([](EntrantFields& f) {
+                 f.name = S(u"川上昇ｱ");
+                 f.hayami.clear();
+               }),
+               false, nullptr, u"3501", u"川上昇ｱ"});
+  c.back().hayami = 0;
   // A lead byte whose next byte cannot end a pair is a character of its own, one column: the
   // columns after it move by one byte, and the walk reads the line as it always did.
   c.push_back({"a lone lead byte in the name", Replaced(Printed(), 7, "\x7f"), false, "年齢"});
@@ -90,11 +141,10 @@
 // The fixed columns are the walked ones, for every cut the readers could ask of the line.
 TEST_P(EntrantLayout, ColumnsAreTheWalkedOnes) {
   const LineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedColumns(c.line, c.fits));
   const std::optional<EntrantColumns> fixed = EntrantColumns::Of(c.line);
-  ASSERT_EQ(fixed.has_value(), c.fits);
   if (!fixed) return;
   const SjisColumns walked(c.line);
-  ASSERT_EQ(fixed->size(), walked.size());
   for (qsizetype start = -1; start <= walked.size() + 2; ++start) {
     for (qsizetype length = -1; length <= walked.size() + 2; ++length) {
       ASSERT_EQ(fixed->Mid(start, length), walked.Mid(start, length)) << start << " " << length;
@@ -136,6 +186,8 @@
   EXPECT_EQ(e.SensyuWeight, 55);
   EXPECT_EQ(e.SensyuClass, QStringLiteral("B1"));
   EXPECT_EQ(e.SensyuZenkokuSyoritu, c.zenkoku);
+  EXPECT_EQ(e.SensyuZenkokuFSyoritu, 25.30f);
+  EXPECT_EQ(e.SensyuTochiSyoritu, 5.38f);
   EXPECT_EQ(e.SensyuTochiFSyoritu, 33.85f);
   EXPECT_EQ(e.MotorNo, S(c.motor));
   EXPECT_EQ(e.MotorFSyoritu, 30.22f);
@@ -143,6 +195,11 @@
   EXPECT_EQ(e.BoatFSyoritu, c.boat2);
   EXPECT_EQ(e.Seiseki.trimmed(), S(c.seiseki));
   EXPECT_EQ(e.Hayami, c.hayami);
+  // The race's other lines stay with their own boats.
+  const auto& boats = cards[0].races[0].boats;
+  for (std::size_t i = 1; i < boats.size(); ++i) {
+    EXPECT_EQ(boats[i].SensyuNo, QString::number(4001 + static_cast<int>(i))) << "boat " << i + 1;
+  }
   EXPECT_NO_THROW(cBangumiFile::StoreBytes(text, QString()));
 }
 
@@ -169,4 +226,45 @@
   }
 }
 
+// Any value at any byte up to the end of the birthplace: the line fits exactly where the layout
+// takes that value.
+TEST(EntrantLayoutBytes, EachByteUpToTheBirthplaceIsHeldToItsKind) {
+  const QByteArray printed = Printed();
+  for (qsizetype at = 0; at < kLayoutBytes; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
+      QByteArray line = printed;
+      line[at] = static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedColumns(line, Allows(at, static_cast<unsigned char>(value))));
+    }
+  }
+}
+
+// After the birthplace any ASCII byte fits and no other, wherever it stands.
+TEST(EntrantLayoutBytes, EachByteAfterTheBirthplaceIsAscii) {
+  const QByteArray printed = Printed();
+  for (qsizetype at = kLayoutBytes; at < printed.size(); ++at) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
+      QByteArray line = printed;
+      line[at] = static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedColumns(line, value < 0x80));
+    }
+  }
+}
+
+// The line fits at every length that holds the birthplace, and at none of them once its last byte
+// after the birthplace is outside ASCII.
+TEST(EntrantLayoutBytes, EachLengthFromTheBirthplaceOnFits) {
+  const QByteArray printed = Printed();
+  for (qsizetype length = 0; length <= printed.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    QByteArray line = printed.first(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedColumns(line, length >= kLayoutBytes));
+    if (length <= kLayoutBytes) continue;
+    line[length - 1] = static_cast<char>(0x80);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedColumns(line, false));
+  }
+}
+
 }  // namespace
